The feed benchmark always measures 52 weeks of history with seed 1, so nobody can see how the world, the feed and the download scale without rebuilding it. Let `--weeks=N` (0 to `kMaxWeeks`) and `--seed=N` choose the season, and refuse a bad value before anything runs. The output should state the season measured. The download must ask for the whole chosen history, and a feed or store left by one season must not be taken for another's. The plain-write floor should be skipped when its feed is missing. The 1.1 goal applies to 52 weeks only. Without flags, the measured season stays the same.

`Season()` sets `o.weeks = 52` and `o.seed = 1` as literals, so a different length of history means changing the source and building again. The benchmark is there to compare the feed and the download with their floors, and one size cannot show whether a ratio holds as the number of files grows. One seed cannot show whether a ratio depends on one particular world either.

The feed library already supports what is needed. `FeedOptions` carries `weeks` and `seed`, and `world.h` gives the accepted range of weeks as 0 to `kMaxWeeks`, which is five years of 52 weeks, or 260. Only this program lacks a way to pass those values in, so the work stays on its side.

I considered registering the benchmarks with several sizes through the benchmark library's arguments. That fits badly here, because the benchmarks are chained: the download reads the feed that `BM_SeasonFeed` wrote, and the copy floor reads the store that the download left. `RunWithRatios` also looks up each figure by the start of its benchmark name and takes the first match, so several sizes in one run would leave the ratios ambiguous. One season per run, chosen on the command line, keeps both the chain and the ratios as they are.

`Season()` therefore reads two variables, `g_weeks` and `g_seed`, which start at 52 and 1. `main` sets them before it calls `RunWithRatios`. The `BENCHMARK` registrations happen earlier, during static initialisation, but that does no harm, because `Season()` is only called when a benchmark body or `main` runs.

The from-time of the download has to follow the season. The present call passes `"20250101000000"`, and the local service picks files whose time stamp is later than that. This suits 52 weeks before 13 December 2026, a history that begins in December 2025. With 156 weeks the history would begin in December 2023, so files stamped in 2023 and 2024 would probably be left out, while the download still claimed to cover the season.

`SeasonFromTime()` takes 1 January of the year in which the history begins, and counts back one week more than the history has. For 52 weeks it goes back 371 days to 7 December 2025 and returns `20250101000000`, exactly the text used today. For 156 weeks it goes back 1099 days to 10 December 2023 and returns `20230101000000`.

The extra week covers a real boundary. The fixed date is a Sunday, and a racing week is a Saturday and a Sunday. Going back 206 weeks lands on Sunday 1 January 2023, whose Saturday is 31 December 2022. Without the extra week the from-time would be the start of 2023 and could miss that Saturday. With it, the date becomes 25 December 2022 and the from-time is the start of 2022. Asking from too early costs nothing, since the feed holds nothing older than its first week apart from whatever its master files carry.

Once the season can vary, the folder names become a trap. The feed lives in `harbrook_feed_bench` whatever its contents, and the download only checks that the folder exists. A filtered run with `--weeks=8` could leave a feed behind, and a later filtered download at 52 weeks would read it and report the wrong size. `OfSeason()` puts the weeks and the seed into the names of the feed folder and the download folder, for example `harbrook_feed_bench_8w_seed1`. The price is that filtered runs of different seasons can each leave their own folder in the temporary directory. I prefer that to wrong figures.

`BM_SameBytesPlainWrite` spells out the feed's path itself, so it has to use `FeedDir()` to find the renamed folder. It also walks that folder before it tests `files.empty()`, and `recursive_directory_iterator` throws when the folder does not exist, so the intended "run BM_SeasonFeed first" is never reached in that case. Names per season make a missing folder more likely in filtered runs. I therefore walk it only when `fs::is_directory(feed)` holds, and the existing empty check then skips the benchmark as it was meant to.

The flags are taken out of `argv` before the benchmark library sees it, and the other arguments keep their order. `FlagValue` treats a bare `--weeks` as the flag with an empty value. `--weeks 8`, written with a space, is therefore refused instead of quietly measuring 52 weeks. An argument such as `--weeksX=3` is not the flag and passes through untouched.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `--weeks=8` gives 8, while `--weeks=8x`, `--weeks=` and `--weeks=261` all end with a message on standard error and exit status 2. At present all of these are simply handed on to `RunWithRatios`, and the season stays at 52 weeks. For the seed, an unsigned 64-bit target makes `from_chars` reject a minus sign, and a value too large for the type is an error as well. The seed has no further limit, because any 64-bit value is a valid `FeedOptions::seed`.

The goal of 1.1 for the download ratio belongs to the season-sized feed. In a much shorter history the fixed work of opening a download probably weighs more, and five years has never had a goal. For any length other than `kSeasonWeeks` I therefore pass 0, which `Ratio` defines as no goal, and the ratio is still printed. A different seed keeps the goal, because it changes the world but not the length of its history.

The results need to say what they measured, or two saved outputs cannot be told apart. `main` prints one line with the weeks and the seed before the run. I chose this over a counter on each benchmark because counters are doubles, and a large seed would not survive the conversion exactly. The line also appears in a default run, which is the one addition to the output there.

A test should pin down a few points. Without flags, the season is 52 weeks with seed 1 and the from-time is `20250101000000`. With 206 weeks the from-time starts in 2022. The values 0 and 260 are accepted, while -1 and 261 are refused before any folder is touched. It is also worth running the plain-write floor alone with no feed present, to confirm that it is skipped and the process does not end in an exception.

@@ -3,12 +3,21 @@
 // plain open/write/close. Then the season downloaded from that feed into a fresh store through the
 // local JV-Link service ("RACE" and "RCVN" of the year), beside its floor: `cp -r` of the store it
 // made.
+//
+// --weeks=N takes another length of history than the 52 weeks (0 to kMaxWeeks), --seed=N another
+// world; the benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,19 +35,41 @@
 
 namespace fs = std::filesystem;
 
+// The history measured unless --weeks takes another; the download's goal is set for this length.
+constexpr int kSeasonWeeks = 52;
+
+// Set by main from the command line before any benchmark runs.
+int g_weeks = kSeasonWeeks;
+std::uint64_t g_seed = 1;
+
 // Every benchmark takes its season from here, so the world, the written feed and the download's
-// clock all agree on one date, 52 weeks of history and seed 1.
+// clock all agree on one date, one length of history and one seed.
 FeedOptions Season() {
   FeedOptions o;
   o.today = Date{2026, 12, 13};
-  o.weeks = 52;
-  o.seed = 1;
+  o.weeks = g_weeks;
+  o.seed = g_seed;
   return o;
+}
+
+// The from-time that covers the whole history: the start of the year it begins in. One week more is
+// counted back, because the first racing week's Saturday can lie in the year before its Sunday.
+std::string SeasonFromTime() {
+  const FeedOptions o = Season();
+  const Date before = o.today.AddDays(-7L * (o.weeks + 1));
+  return std::to_string(before.year) + "0101000000";
+}
+
+// A folder name of this season's own, so that what a run of another season left is never read as
+// this one's.
+std::string OfSeason(const std::string& name) {
+  const FeedOptions o = Season();
+  return name + "_" + std::to_string(o.weeks) + "w_seed" + std::to_string(o.seed);
 }
 
 // The folder and anything left in it from an earlier run are removed but not created again, so
 // each writer starts from nothing.
-fs::path Scratch(const char* name) {
+fs::path Scratch(const std::string& name) {
   fs::path p = fs::temp_directory_path() / name;
   fs::remove_all(p);
   return p;
@@ -65,7 +96,7 @@
     // Clearing the old feed is kept out of the timing. The feed is left in place afterwards
     // because the download and the plain-write floor read it from this path.
     state.PauseTiming();
-    fs::path dir = Scratch("harbrook_feed_bench");
+    fs::path dir = Scratch(OfSeason("harbrook_feed_bench"));
     state.ResumeTiming();
     std::string error;
     if (!WriteDemoFeed(dir, Season(), &stats, &error)) state.SkipWithError(error.c_str());
@@ -77,8 +108,8 @@
 BENCHMARK(BM_SeasonFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Must name the same folder Scratch gives BM_SeasonFeed, or the download finds no feed.
-fs::path FeedDir() { return fs::temp_directory_path() / "harbrook_feed_bench"; }
-fs::path DownloadHome() { return fs::temp_directory_path() / "harbrook_download_bench"; }
+fs::path FeedDir() { return fs::temp_directory_path() / OfSeason("harbrook_feed_bench"); }
+fs::path DownloadHome() { return fs::temp_directory_path() / OfSeason("harbrook_download_bench"); }
 
 void BM_SeasonDownload(benchmark::State& state) {
   // Benchmarks run in the order they are registered, so this one runs after BM_SeasonFeed; if the
@@ -99,10 +130,11 @@
     jv.JVInit("SA000000/SD000000/Bench");
     PlainPump pump;
     BasicDownloadForm form(jv, pump);
+    const std::string fromTime = SeasonFromTime();
     state.ResumeTiming();
     for (const char* dataspec : {"RACE", "RCVN"}) {
       JvTOKU toku(app);
-      if (!toku.JvOpen("20250101000000", dataspec, 1, form)) state.SkipWithError("the download did not end");
+      if (!toku.JvOpen(fromTime, dataspec, 1, form)) state.SkipWithError("the download did not end");
     }
   }
   // The files are counted after the loop, in the store the last iteration made; that store is kept
@@ -133,10 +165,13 @@
 
 // The floor: the files the feed wrote, read back once, then written again plainly.
 void BM_SameBytesPlainWrite(benchmark::State& state) {
-  fs::path feed = fs::temp_directory_path() / "harbrook_feed_bench";
+  fs::path feed = FeedDir();
   std::vector<std::pair<fs::path, std::string>> files;
-  for (const auto& e : fs::recursive_directory_iterator(feed))
-    if (e.is_regular_file()) files.push_back({fs::relative(e.path(), feed), *ReadFileBytes(e.path())});
+  // A missing feed leaves the list empty, which skips the run below.
+  if (fs::is_directory(feed)) {
+    for (const auto& e : fs::recursive_directory_iterator(feed))
+      if (e.is_regular_file()) files.push_back({fs::relative(e.path(), feed), *ReadFileBytes(e.path())});
+  }
   if (files.empty()) {
     state.SkipWithError("run BM_SeasonFeed first");
     return;
@@ -163,14 +198,65 @@
 }
 BENCHMARK(BM_SameBytesPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The value of arg when it is the flag name ("--weeks=8" gives "8", a bare "--weeks" an empty text);
+// nothing when it is another argument.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// True when the whole text is a number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes --weeks and --seed out of the arguments and leaves the others, in their order, to the
+// benchmark library. false with a message in *error when a value cannot be used.
+bool TakeSeasonFlags(int& argc, char** argv, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto weeks = FlagValue(argv[i], "--weeks")) {
+      if (!ParseNumber(*weeks, g_weeks) || g_weeks < 0 || g_weeks > kMaxWeeks) {
+        *error = "--weeks=N takes a whole number from 0 to " + std::to_string(kMaxWeeks);
+        return false;
+      }
+    } else if (const auto seed = FlagValue(argv[i], "--seed")) {
+      if (!ParseNumber(*seed, g_seed)) {
+        *error = "--seed=N takes a whole number of at most 64 bits, 0 or more";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace harbrook::feed
 
 int main(int argc, char** argv) {
-  // Both ratios use wall time because the work waits on the disk or runs in `cp`. The download
-  // must stay within 1.1 times its copy, while the feed ratio is only printed.
+  std::string error;
+  if (!harbrook::feed::TakeSeasonFlags(argc, argv, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  const harbrook::feed::FeedOptions season = harbrook::feed::Season();
+  std::printf("Season: %d weeks of history, seed %llu\n", season.weeks, static_cast<unsigned long long>(season.seed));
+  // Both ratios use wall time because the work waits on the disk or runs in `cp`. The download of
+  // a 52-week season must stay within 1.1 times its copy; for another length of history its ratio
+  // is only printed, as the feed ratio always is.
+  const double downloadGoal = season.weeks == harbrook::feed::kSeasonWeeks ? 1.1 : 0;
   return harbrook::bench::RunWithRatios(
       argc, argv,
-      {{"season download / cp -r of its store", "BM_SeasonDownload", "BM_SeasonStoreCopyFloor", 1.1, false},
+      {{"season download / cp -r of its store", "BM_SeasonDownload", "BM_SeasonStoreCopyFloor", downloadGoal, false},
        {"feed / plain write of its bytes", "BM_SeasonFeed", "BM_SameBytesPlainWrite", 0, false}});
 }
